A material whose stored time limit has 60 seconds or more is given a malformed limit such as 00:10:90, both in the page settings and in the SCORM maximum time. Both should state the same duration as a proper clock time, so that whatever reads them gets a valid value.

WriteRootItem splits TimeLimitMinutes into hours and minutes, but it passes TimeLimitSeconds to both snprintf calls exactly as the record holds it. The minutes field therefore always stays below 60, while the seconds field has no such bound. Nothing in these lines limits the stored seconds. The dialog that edits the limit probably does, but the writer takes whatever the Root record contains, and SetRootRecord accepts any record.

With 10 minutes and 90 seconds, the page text is 00:10:90 before encoding, and SetMaxTimeAllowed gets 0000:10:90.00. Carrying whole minutes out of the seconds first gives 00:11:30 and 0000:11:30.00. The carry has to happen before the hours are split off: 59 minutes and 60 seconds give 00:59:60 today and should become 01:00:00, which a carry applied only to the minutes field would turn into 00:60:00. An ordinary limit such as 90 minutes and 5 seconds still gives 01:30:05 and 0001:30:05.00, because dividing 5 by 60 carries nothing.

I prefer carrying to capping the seconds at 59, since a cap would silently shorten the limit the author stored. I also keep the calculation in minutes instead of converting the whole limit to seconds, because multiplying a very large minute count by 60 could overflow an int. The split stays in one place above both uses, so the page and the SCORM data cannot disagree. The record itself is not rewritten, as this function only reads it. The comment above the split needs to mention the carry.

A test should pin 10 minutes with 90 seconds and 59 minutes with 60 seconds, in both the page's TimeLimitText and the SCORM maximum time. It should also keep 90 minutes with 5 seconds as the unchanged case, and could add 59 seconds as the last value that carries nothing.

@@ -22,10 +22,13 @@
     GetRootRecord(node->RecordIndex, root);
     const bool hasQuestions = m_nPageQuestionCount > 0;  // counted when the page began
     const bool p2p = m_bOutP2P != 0;
-    // The limit is stored as total minutes: 90 minutes and 5 seconds become 1, 30 and 5, written
-    // as 01:30:05.
-    const int hours = root.TimeLimitMinutes / 60;
-    const int minutes = root.TimeLimitMinutes % 60;
+    // The limit is stored as total minutes and seconds: 90 minutes and 5 seconds become 1, 30 and
+    // 5, written as 01:30:05. Stored seconds of 60 or more carry into the minutes before the
+    // hours are split off: 59 minutes and 60 seconds are written as 01:00:00.
+    const int totalMinutes = root.TimeLimitMinutes + root.TimeLimitSeconds / 60;
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+    const int seconds = root.TimeLimitSeconds % 60;
 
     MaterialSettingsInfo info;
     info.TitleFormat = FormatOf(*this, root.Font);
@@ -37,7 +40,7 @@
     info.BorderScore2Text = EncodedNumber(hasQuestions ? root.BorderScore2 : 0);
     if (root.TimeLimitEnabled == 1) {
         char time[40];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", hours, minutes, root.TimeLimitSeconds);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", hours, minutes, seconds);
         info.TimeLimitText = CHtmlTemplateWriter::EncodeCharCodes(time, true);
     }
     // Stored statuses go out one higher; without questions all three are 1.
@@ -86,8 +89,7 @@
             char time[48];
             // This format has four hour digits and hundredths: 90 minutes and 5 seconds give
             // 0001:30:05.00.
-            std::snprintf(time, sizeof time, "%04d:%02d:%02d.00", hours, minutes,
-                          root.TimeLimitSeconds);
+            std::snprintf(time, sizeof time, "%04d:%02d:%02d.00", hours, minutes, seconds);
             m_structureInfo.SetMaxTimeAllowed(time);
         }
     }
